The terminal model behind the live progress line checks in the batch tests always wraps at 80 columns. On a narrower terminal the tests therefore cannot tell whether a live line wrapped and left part of itself on the screen. Let the model follow the terminal's real width, with 80 as the usual one. Also cover a name of wide characters on a 50-column terminal, both drawn and cleared.

terminal_rows replays the bytes of a terminal into rows of cells, and its wrapping rule is the literal comparison column + width > 80. That is right only for output written to an 80-column terminal. A carriage return goes back only to the start of the row the cursor is on. A live line that wraps therefore leaves its first row behind, and seeing that depends on wrapping at the same column as the terminal in question.

Take a live line for one file whose name is 30 wide characters plus ".mov". The text "[0/1] working: " fills 15 columns, the characters 60 and the extension 4, so the uncut line is 79 columns. Under the present comparison it stays on one row, and a carriage return followed by 79 spaces wipes it, so the model reports a clean screen. At 50 columns, 17 of the characters fit after the prefix, which makes 49 columns, and the next one needs two and moves to a second row. A carriage return then reaches only that second row, and "working:" stays on the first. The present function hides exactly this failure, while the same bytes replayed with a width of 50 show it.

The smallest fix is a columns parameter on terminal_rows that defaults to 80 and replaces the literal. Calls that pass only the bytes keep their results. screen_lines is no substitute, because it probably follows line feeds alone and knows nothing about wrapping. Taking the width from an environment variable or a shared constant would separate it from the run it describes, whereas an argument lets a test give run_on_pty and terminal_rows the same number. The comment above the function also has to change, since it promises an 80-column terminal.

The new test uses that 79-column name on purpose. It would just fit a usual terminal, so a program that assumed 80 columns would leave it uncut and fail at 50. The test checks two things. After the whole run, no row of the 50-column screen may still contain "working:". Each drawing of the live line, replayed alone, must also take one row of at most 49 cells, which leaves the last column free just as the neighbouring check of 79 does for 80 columns. Counting the drawings matters too, because otherwise a run that never drew the line would pass without checking anything.

I do not pin where the name is cut or how many characters survive, because a wide character may leave one column unused and the exact cut is not what this test is about. The widths come from the C.UTF-8 table, so the test skips visibly when that table is not installed. The program should already pass, since it probably measures its terminal and cuts by display columns, but that still has to be confirmed by running the test.

@@ -267,11 +267,11 @@
   return lines;
 }
 
-/// The rows an 80-column terminal shows after these bytes, with its UTF-8
+/// The rows a terminal `columns` wide shows after these bytes, with its UTF-8
 /// character widths: a character that does not fit on the row goes to the
 /// next one, and a carriage return goes back only to the start of the row the
 /// cursor is on. Cells hold the characters, "" for the second half of a wide one.
-std::vector<std::vector<std::string>> terminal_rows(const std::string& bytes) {
+std::vector<std::vector<std::string>> terminal_rows(const std::string& bytes, std::size_t columns = 80) {
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   const locale_t before = ::uselocale(utf8);
   std::vector<std::vector<std::string>> rows(1);
@@ -290,7 +290,7 @@
     }
     const int w = ::wcwidth(static_cast<wchar_t>(c));
     const std::size_t width = w < 0 ? 1 : static_cast<std::size_t>(w);
-    if (column + width > 80) {
+    if (column + width > columns) {
       rows.emplace_back();
       column = 0;
     }
@@ -337,6 +337,36 @@
     EXPECT_EQ(rows.size(), 1u) << drawn;
     EXPECT_LE(rows.front().size(), 79u) << drawn;
   }
+}
+
+// A name that just fits the usual 80 columns is cut, and cleared, by the
+// columns of a narrower terminal.
+TEST(CliBatch, TheLiveLineIsClearedOnANarrowTerminal) {
+  if (::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)) == nullptr)
+    GTEST_SKIP() << "SKIPPED: the C.UTF-8 character table is not installed";
+  FakeFfmpeg s(0.8);
+  // 30 wide characters: 79 columns uncut, with the counter and ".mov".
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "\xE6\x97\xA5";
+  pellucora_testing::write_file(s.dir / (wide + ".mov"), "x");
+  auto r = run_on_pty({"convert", wide + ".mov", "--to", "mp4"}, s.options, {}, 50);
+  EXPECT_EQ(r.code, 0) << r.terminal;
+  for (const auto& row : terminal_rows(r.terminal, 50)) {
+    std::string text;
+    for (const auto& cell : row) text += cell;
+    EXPECT_EQ(text.find("working:"), std::string::npos) << "left on the screen: " << text;
+  }
+  std::size_t drawings = 0;
+  for (std::size_t at = 0; (at = r.terminal.find("\r[", at)) != std::string::npos; ++at) {
+    const std::size_t end = r.terminal.find_first_of("\r\n", at + 1);
+    const std::string drawn = r.terminal.substr(at + 1, end - at - 1);
+    if (drawn.find("working:") == std::string::npos) continue;
+    ++drawings;
+    const auto rows = terminal_rows(drawn, 50);
+    EXPECT_EQ(rows.size(), 1u) << drawn;
+    EXPECT_LE(rows.front().size(), 49u) << drawn;
+  }
+  EXPECT_GT(drawings, 0u) << r.terminal;
 }
 
 TEST(CliBatch, CtrlCTwiceLeavesNoProgressLineOnTheTerminal) {
